When an effect in an effect file uses a key that its kind does not allow, the parser notices only at the closing "end". A later mistake in the same effect is therefore reported instead, and of two misplaced keys the one named may not be the one on the earlier line. The parser promises the first fault, and authors fix files by that line number. A misplaced key should be reported at its own line once both it and the kind have been read, in either order, earliest line first. Accepted files, message texts and the precedence of a bad value on the same line stay the same.

The rule that a key must suit the effect's kind is enforced in one place today, the loop in EndEffect. That loop runs only when the effect closes, and only after the checks for a missing kind and a missing duration have passed. Until then a misplaced key is stored in current like any other, and its line number waits in seenAt. The comment there gives the reason: kind may come after the keys it governs.

That reason is sound for one ordering only. If kind has already been read when the misplaced key arrives, everything needed to refuse the key is known on that line, yet parsing carries on. Any other fault further down the effect then stops the parse first, and the misplaced key is never mentioned. The documentation of ParseEffectFile promises the first fault, so the present timing falls short of it.

There is a second cause inside the loop itself. It walks kKeys and returns at the first row that is both seen and excluded by the kind. The order is therefore that of the table, not that of the file. With two misplaced keys in one effect, the reported line is correct for the key that is named, but that key can be the later of the two.

Take a file whose line 1 is the header, line 2 is "effect rise", line 3 is "kind ramp", line 4 is "period 50", line 5 is "fade 0 70000" and line 6 is "end". Under the present lines, period is stored without complaint, and then line 5 fails with "fade time must be 0..60000 ms". Under the new lines the parse stops at line 4 with "key "period" does not apply to this kind". The fade fault appears on the next attempt, once the period line is gone.

For the ordering problem, suppose line 4 is "period 50", line 5 is "magnitude 4000", and the ramp is otherwise complete. The format allows neither key for a ramp. Today the loop names whichever row comes first in kKeys, which is probably magnitude, so the author is sent to line 5. With the new lines the parse never reaches line 5, because line 4 is refused as soon as its value is stored.

The case that needs care is kind coming last. With "period 50" on line 3, "magnitude 4000" on line 4 and "kind ramp" on line 5, nothing can be judged before line 5. At that point both keys are already in seenAt, so I have to choose between them. I compare their recorded lines and report the smallest, which gives period at line 3, even though the parser is on line 5 when it finds out.

One function, CheckKeysApply, can serve both orderings. It returns true while kind is unseen; otherwise it scans the rows and keeps the excluded key with the lowest line. After an ordinary key the only possible offender is the key just read, since the earlier ones have already passed. After kind, the scan covers everything that came before. A separate check for each situation would repeat the condition and the message for no gain, and a scan of a short table per key line costs next to nothing.

A smaller remedy would be to leave the check in EndEffect and merely pick the lowest line there. That cures the ordering between two misplaced keys, but the period example would still end in the fade message, because EndEffect is never reached. It would also leave a misplaced key behind the missing duration check. The timing is the larger half of the problem, so the check has to move to where keys are read.

Moving it runs into the shape of Line. The kind and duration cases of the switch return directly on success, and the numeric path returns true at the bottom, so there is no common point after a value has been accepted. Putting the check before each of those returns would be easy to get wrong when another case is added. I therefore move the storing of values into StoreValue, which only says whether the value was good, and let Line call CheckKeysApply once after it.

Inside StoreValue the row arrives as a reference, because Line has already dealt with an unknown key. The table lookup of the kind name goes into its own small function, StoreKind, so that the switch is left with a plain dispatch for kind, the duration case and the generic write through the member pointers. The bounds, the messages and the members written are the same as before. The comment on KeyRow that credits Line with the kind and duration cases has to name StoreValue instead.

On a single line two faults can meet: a value out of bounds and a key that the kind excludes. Today the value fault wins, because it is found when the line is read. I keep that precedence by checking the kind only after StoreValue has succeeded. So "period 0" inside a ramp still fails on its bounds, and a line with the wrong number of values still fails on its count. That limits the visible difference to files where a misplaced key competes with a fault on another line.

EndEffect then keeps just its two checks for required keys. It needs no kind check of its own, because an effect that has a kind had its earlier keys examined when kind was read and its later keys examined one by one. An effect without a kind still fails there with "has no kind". An effect with "kind ramp", "period 50" and no duration does change: it now fails at the period line, where today it fails with "has no duration".

The set of accepted files does not move. A misplaced key with a good value is refused now by the loop at "end" or by some other fault before that, since an effect has to be closed for the file to be valid. The new check refuses such a file sooner and never refuses one that passes today. What callers can notice is the line and the reason in EffectFileError, and so the line that LoadEffectFile logs, for files with more than one fault. The tool that prepares data files also calls ParseEffectFile and gets the same improvement.

Tests should pin the line as well as the reason. I would want a misplaced key followed by a bad value, two misplaced keys after kind, two misplaced keys before kind, and a misplaced key in an effect with no duration. One more case should hold the precedence on a single line, with "period 0" in a ramp failing on its bounds. A valid effect that puts kind last belongs there too, to show that the order of keys remains free.

@@ -3,8 +3,9 @@
  * ParseEffectFile drops a UTF-8 byte order mark, splits the text on '\n', and passes each line to
  * Parser::Line. Line demands the "ffe 1" header first, opens an effect with "effect", fills fields
  * through the kKeys table, and closes the effect with a bare "end" via EndEffect. Each table row
- * holds a key's bounds, the kinds it applies to and the EffectDesc members it writes. The first
- * fault stops parsing, records its line and reason, and leaves the output empty.
+ * holds a key's bounds, the kinds it applies to and the EffectDesc members it writes. A key that
+ * the effect's kind excludes is a fault as soon as both have been read, whichever came first. The
+ * first fault stops parsing, records its line and reason, and leaves the output empty.
  */
 #include "platform/input/effect_file.h"
 
@@ -49,7 +50,7 @@
 // Bits 0 to 7 cover all eight EffectKind values.
 constexpr uint32_t kAll = 0xFF;
 
-// field is null only for kind and duration, which Line handles in their own cases before the
+// field is null only for kind and duration, which StoreValue handles in their own cases before the
 // generic write. second is set only for attack and fade, which makes those keys take two values.
 struct KeyRow {
     std::string_view name;
@@ -252,23 +253,39 @@
         if (n != wanted)
             return Fail(
                 "key \"" + std::string(row->name) + "\" takes " + std::to_string(wanted - 1) + " value(s)");
-        // Kind and duration have no field pointer, so both return from their own cases and never
-        // reach the generic write below.
-        switch (row->key) {
+        // A bad value is reported before the kind is considered, so "period 0" in a ramp effect
+        // fails on its bounds.
+        if (!StoreValue(*row, t))
+            return false;
+        return CheckKeysApply();
+    }
+
+    // Kind is the one key whose value is looked up in a table of names.
+    bool StoreKind(std::string_view text)
+    {
+        for (const auto& [name, kind] : kKinds) {
+            if (name == text) {
+                current.kind = kind;
+                return true;
+            }
+        }
+        return Fail("unknown kind \"" + std::string(text) + "\"");
+    }
+
+    // Writes the value or values of one key into the draft effect; Line has already checked how
+    // many there are. Kind and duration have no field pointer, so both return from their own cases
+    // and never reach the generic write below.
+    bool StoreValue(const KeyRow& row, const std::array<std::string_view, kMaxTokens>& t)
+    {
+        switch (row.key) {
         case Key::Kind:
-            for (const auto& [name, kind] : kKinds) {
-                if (name == t[1]) {
-                    current.kind = kind;
-                    return true;
-                }
-            }
-            return Fail("unknown kind \"" + std::string(t[1]) + "\"");
+            return StoreKind(t[1]);
         case Key::Duration:
             if (t[1] == "infinite") {
                 current.duration = kEffectInfinite;
                 return true;
             }
-            if (auto v = ParseNumber(t[1], row->min, row->max)) {
+            if (auto v = ParseNumber(t[1], row.min, row.max)) {
                 current.duration = uint32_t(*v);
                 return true;
             }
@@ -276,36 +293,53 @@
         default:
             break;
         }
-        auto value = ParseNumber(t[1], row->min, row->max);
+        auto value = ParseNumber(t[1], row.min, row.max);
         if (!value)
-            return Fail(std::string(row->name) + " must be " + std::to_string(row->min) + ".."
-                + std::to_string(row->max));
+            return Fail(std::string(row.name) + " must be " + std::to_string(row.min) + ".."
+                + std::to_string(row.max));
         // The value is written through the row's member pointer, so the same few lines serve every
         // numeric key.
-        current.*(row->field) = *value;
-        if (row->second) {
+        current.*(row.field) = *value;
+        if (row.second) {
             auto time = ParseNumber(t[2], 0, kMaxTimeMs);
             if (!time)
-                return Fail(std::string(row->name) + " time must be 0..60000 ms");
-            current.*(row->second) = *time;
+                return Fail(std::string(row.name) + " time must be 0..60000 ms");
+            current.*(row.second) = *time;
         }
         return true;
     }
 
+    // Runs after each stored key. Nothing is refused until kind is known, because kind may come
+    // after the keys it governs. A misplaced key is reported at its own line; for example,
+    // "period 50" followed by "kind ramp" fails at the period line.
+    bool CheckKeysApply()
+    {
+        if (!seenAt[int(Key::Kind)])
+            return true;
+        // Several misplaced keys can precede kind. kKeys is not in file order, so the scan keeps
+        // the one with the lowest line.
+        const KeyRow* first = nullptr;
+        for (const KeyRow& r : kKeys) {
+            int at = seenAt[int(r.key)];
+            if (!at || (r.kinds & Bit(current.kind)))
+                continue;
+            if (!first || at < seenAt[int(first->key)])
+                first = &r;
+        }
+        if (!first)
+            return true;
+        return Fail("key \"" + std::string(first->name) + "\" does not apply to this kind",
+            seenAt[int(first->key)]);
+    }
+
     bool EndEffect()
     {
-        // The kind-applies check waits until the end, because kind may come after the keys it
-        // governs. Each misplaced key is reported at its own line; for example, "period 50" inside
-        // a ramp effect fails at the period line.
+        // CheckKeysApply has already matched the keys against the kind, so only the two required
+        // keys are left to check.
         if (!seenAt[int(Key::Kind)])
             return Fail("effect \"" + current.name + "\" has no kind");
         if (!seenAt[int(Key::Duration)])
             return Fail("effect \"" + current.name + "\" has no duration");
-        for (const KeyRow& r : kKeys) {
-            int at = seenAt[int(r.key)];
-            if (at && !(r.kinds & Bit(current.kind)))
-                return Fail("key \"" + std::string(r.name) + "\" does not apply to this kind", at);
-        }
         out.effects.push_back(std::move(current));
         inEffect = false;
         return true;
